The tests for `DoubleToDBString` skip several inputs at the edge of what a field can hold. They do not try values that stop fitting only once they are rounded, one-unit fields, a NaN wider than its field, or the longest width that still prints. Extreme decimal counts are tried with 1.5 alone, and a write outside the small array used for negative widths could go unnoticed. Please cover these cases, keeping the existing checks, so that a slip at one of these boundaries fails a test instead of putting a wrong number into a table. The library's behaviour stays as it is.

The checks on clipping use values that are clearly on one side of the limit. For a field of 6 units with 2 decimals, -12345.678 and -100 must print as -99.99, and -99.99 must print as itself. What is missing is the narrow band between the limit and the next power of ten. The header says that a value is rounded to its decimals before it is printed, so a value in that band looks small enough at first and becomes too long afterwards.

Take 999.996 in that field. An implementation that compares only with 1000 and rounds later would get 1000.00, which has 7 units, and cutting it to 6 would leave "1000.0". The present checks would accept that implementation, because 1000 itself would still be clipped. With a check that expects "999.99" it fails, and -99.996 with "-99.99" does the same for the negative side. I also want the opposite mistake caught, so 9.996, 99.996 and -9.996 have to print as " 10.00", "100.00" and "-10.00": rounding adds a digit there, but the field has room for it.

The smallest fields deserve a test of their own. For a width of zero only the value 5 is tried, although a field that holds just the terminator has to stay empty for a negative number, an infinity and a NaN as well. A field of one unit with no decimals can hold 9 but not 10, so both 10 and infinity should give "9". I leave negative numbers out of the one-unit field: the documentation does not say clearly enough whether a clipped result there would carry a sign, and I do not want to fix a guess in a test.

A NaN is different because there is no largest number to put in its place. The header says that results are cut to their size, so "nan" fills a field of 3 units exactly and becomes "na" in a field of 2. That looks odd, but it follows from the documented rule, and the important point is that nothing runs past the field. `Field` already checks the guards and the cleared rest of the buffer for each of these calls.

For negative widths, the loop compares the buffer with "abc" after each call. That notices a change to the text, but not a write behind its terminator or in front of the array. A `test::GuardedBuffer` with no usable units closes this gap: it has 8 guard units on either side of the address that `Start` returns, and its destructor checks them all. I keep the "abc" comparison and add the guarded calls next to it, with 1.5, -1e30 and a NaN, so that clipping and the NaN case are also tried when nothing may be written. I cannot use `Field` for this, because it converts the width to an unsigned size and then adds one, which makes no sense for a width such as -2.

At the wide end, 600 is far beyond the point where printing stops. The header puts that point at a text of 512 units or more before it is cut. So a width of 511 should still give 507 spaces followed by "1.50", while 512 should give an empty text. An off-by-one error in that bound would pass with 600 alone, and these two neighbouring widths reveal it in either direction.

The loop over extreme decimal counts tries only 1.5. The limits for such counts are probably zero, infinite or not a number at all, so the sign and the special values matter most there. I add -1.5, both infinities and a NaN, and keep the loose expectation of at most 10 units, since the exact text for those counts is not something the documentation promises.

All of this stays within the tests and needs no new include, because `<limits>` and the guarded buffer are already used here. The expected texts come from the documented contract and from the neighbouring checks, and running the suite still has to confirm them. If one of them fails, I should look at the printing code before I change the expectation.

@@ -33,6 +33,13 @@
     EXPECT_EQ(Field(6, 2, -12345.678), ZUTEXT("-99.99"));
     EXPECT_EQ(Field(6, 2, -100), ZUTEXT("-99.99"));
     EXPECT_EQ(Field(6, 2, -99.99), ZUTEXT("-99.99"));
+    // Between the limit and the next power of ten, a value stops fitting only when it is rounded.
+    EXPECT_EQ(Field(6, 2, 999.996), ZUTEXT("999.99"));
+    EXPECT_EQ(Field(6, 2, -99.996), ZUTEXT("-99.99"));
+    // A digit gained by rounding is kept while the field has room for it.
+    EXPECT_EQ(Field(6, 2, 9.996), ZUTEXT(" 10.00"));
+    EXPECT_EQ(Field(6, 2, 99.996), ZUTEXT("100.00"));
+    EXPECT_EQ(Field(6, 2, -9.996), ZUTEXT("-10.00"));
     EXPECT_EQ(Field(4, 0, 12), ZUTEXT("  12"));
     EXPECT_EQ(Field(4, 0, 12345), ZUTEXT("9999"));
     EXPECT_EQ(Field(4, 0, -12345), ZUTEXT("-999"));
@@ -46,6 +53,22 @@
     EXPECT_EQ(Field(12, 2, -std::numeric_limits<double>::infinity()), ZUTEXT("-99999999.99"));
     EXPECT_EQ(Field(5, 2, std::numeric_limits<double>::quiet_NaN()), ZUTEXT("  nan"));
     EXPECT_EQ(Field(0, 0, 5), ZUTEXT(""));
+}
+
+TEST(NumberFields, FieldsOfFewUnits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // One unit holds one digit, and clips like a wider field.
+    EXPECT_EQ(Field(1, 0, 9), ZUTEXT("9"));
+    EXPECT_EQ(Field(1, 0, 10), ZUTEXT("9"));
+    EXPECT_EQ(Field(1, 0, infinity), ZUTEXT("9"));
+    // No number stands in for a NaN, so its text is cut to the field.
+    EXPECT_EQ(Field(3, 2, notANumber), ZUTEXT("nan"));
+    EXPECT_EQ(Field(2, 2, notANumber), ZUTEXT("na"));
+    // A width of zero has room for the terminator only, whatever the value.
+    for (double value : {-5.0, infinity, -infinity, notANumber}) {
+        EXPECT_EQ(Field(0, 0, value), ZUTEXT(""));
+    }
 }
 
 // Beyond sixteen digits the unit of the last place grows, so that what is subtracted from the limit counts.
@@ -62,6 +85,11 @@
     for (int32 width : {-1, -2, std::numeric_limits<int32>::min()}) {
         DoubleToDBString(untouched, width, 2, 1.5);
         EXPECT_EQ(wstring16(untouched), ZUTEXT("abc"));
+        // Without usable units the guards lie on both sides of the address passed; the destructor checks them.
+        for (double value : {1.5, -1e30, std::numeric_limits<double>::quiet_NaN()}) {
+            test::GuardedBuffer guarded(0);
+            DoubleToDBString(guarded.Start(), width, 2, value);
+        }
     }
 }
 
@@ -71,8 +99,14 @@
     EXPECT_EQ(Field(30, 2, 1.5), wstring16(26, ' ') + ZUTEXT("1.50"));
     EXPECT_EQ(Field(40, 30, 0.5).substr(0, 13), ZUTEXT("        0.500"));
     EXPECT_EQ(Field(600, 2, 1.5), ZUTEXT(""));
+    // The longest text that is printed has 511 units; from 512 on it is refused.
+    EXPECT_EQ(Field(511, 2, 1.5), wstring16(507, ' ') + ZUTEXT("1.50"));
+    EXPECT_EQ(Field(512, 2, 1.5), ZUTEXT(""));
+    const double infinity = std::numeric_limits<double>::infinity();
     for (int32 decimals : {500, -500, std::numeric_limits<int32>::max(), std::numeric_limits<int32>::min()}) {
-        EXPECT_LE(Field(10, decimals, 1.5).size(), 10u);
+        for (double value : {1.5, -1.5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_LE(Field(10, decimals, value).size(), 10u);
+        }
     }
 }
 
